Several mission clock tests can pass without reaching the situation they name. The won-mission test never hides the complete panel before the win. The declining test never loses the mission, and the continue test neither confirms the loss nor lets the clock count afterwards. A refused refill is only checked for not being 200. The test of a video watched after the clock is gone would also pass if no refill were waiting. Make these tests establish their situation and check the full outcome, including a refill on Android while the mission still runs, so that a broken clock fails them.

The clearest fault is in AWonMissionCanNoLongerBeLost. It assigns completePanel from rt->create_object and goes straight to frames(1), although the header of TimerTest says that the clock stands while the complete panel shows. A new object is probably active, since bridge has to switch its own holder off before it sets the fields. The panel is therefore already showing in the first frame, and the later set_active(true) changes nothing.

With the present lines, the timer is set to 0.6, one frame passes and shown takes whatever the label holds. If the panel has held the clock from the beginning, that frame takes nothing off, the timer stays at 0.6 and the next 120 frames leave the label alone. All three checks pass, yet the change from a running clock to a won mission never happens.

Hiding the panel right after creating it restores the intended order. The first frame then shows "180" for mission 1. After the timer is set to 0.6, one frame of 1/60 leaves about 0.58, which rounds to "01". I assert that "01" before the panel opens, because it proves that the clock was counting and was close to a loss when the win arrived.

A companion case helps here. A clock that treated any assigned complete panel as a win would stand for the wrong reason, and the won-mission test would report that only as a wrong label. A short test with a hidden panel that still loses the mission states the rule directly: the panel has to show, not merely exist.

The continue test has a different gap. It sets the timer to 0.2, runs a frame and relies on a comment to say that this loses the mission and stops time. If the loss did not happen, time_scale would still be 1, and the later check that grantReward brings it back to 1 would prove nothing. The same goes for f8, which has to be dark before its being lit means anything.

Several tests need a lost mission, so I put the loss into one fixture function, run_out. It requires that time is running and the fail panel is hidden, sets the timer to 0.2, runs one frame, and then requires a time scale of 0 and an open fail panel. Starting from 0.2, the frame leaves about 0.18, which still rounds to "00", so the value is safely below the rounding boundary.

The checks in run_out are fatal assertions, because nothing after a failed loss is worth reading. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer that to copying the four assertions into each test, where one of them could easily be left out.

The continue test also stops too early. It reads the label and the timer immediately after grantReward, so it shows a restored limit but not a clock that counts. I let 60 more frames pass and expect "179" on the label and a timer near 179. The tolerance of 0.01 covers the float error of 60 subtractions and is still smaller than a single frame, so a clock that skipped a frame would be caught.

DecliningKeepsTheMissionLost runs one frame of mission 4 and opens the rewarded panel, so the mission is not lost at that point at all. Losing it first makes the name true, but the loss opens LevelFailPanel, and a later check of that panel would then pass even if crossBtn did nothing. I therefore hide LevelFailPanel and novideotext after the loss, so that crossBtn has to be what shows them. I do not check the time scale after declining, since I would first have to confirm what crossBtn promises about it.

RefillNeedsAnOfferedVideo compares two booleans: whether the timer equals refill_seconds, and whether a refill was expected. For a refused refill this says only that the timer is not 200. Mission 8 has used 50 of its 120 seconds, so the timer is near 70. If a refusal wrongly reset the clock to 120, the comparison 120 == 200 would give false, which matches the expected false, and the test would pass.

Instead I keep the timer and the label from just before AddOil and compare the values themselves. In the same example the new check compares 120 with about 70 and fails, and the label check compares "120" with "70" and fails as well. For an accepted refill the expected values remain refill_seconds and "200", so nothing is loosened. I also pin "70" before the call, so that the starting point is known and not just assumed in a comment.

The last test destroys the clock while a refill should be waiting, then runs the reward event and expects no error line. If AddOil had never handed anything to the bridge, the event would run an empty list and the test would still pass. Constant keeps its pending actions in the public rewardEvent, so I assert that it is not empty after AddOil. The destroyed clock is then really what the pending action meets.

That still leaves open whether the pending action would refill a living clock, so I add the positive counterpart. Mission 2 runs for 30 seconds, which leaves about 150. AddOil must change neither the timer, the label nor the gauge, and run_reward_event must then give 200, "200" and a gauge with only f8 lit. Both tests need the same Android setup, so the host and platform lines move into a fixture function, android_bridge. It has to be called after open, because open starts a new process and the platform settings belong to the old one.

I considered letting DevelopmentHost report the video itself with Video::complete, but then the reward would arrive as a message at a later frame and the test would depend on the receiver's name. Firing run_reward_event by hand keeps the moment exact and follows what the existing test does. The program itself needs no change: the expectations follow from the component headers and from results that these tests already rely on, and a failure would point to a real fault in the clock.

@@ -84,6 +84,29 @@
     holder->set_active(true);
     return constant;
   }
+
+  // Gives the process an Android host that offers a video but never reports it watched, so a test
+  // fires the reward event itself. Call it after open, which starts a new process.
+  Constant& android_bridge() {
+    auto host = std::make_shared<DevelopmentHost>();
+    host->set_video(DevelopmentHost::Video::skip);
+    host->set_reward(true);
+    rt->system<Platform>().set_android(true);
+    rt->system<Platform>().set_host(host);
+    return bridge(false, true);
+  }
+
+  // Loses the mission in the next frame; fails when that frame does not lose it. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_out(TimerTest& clock) {
+    ASSERT_EQ(rt->time_scale(), 1);
+    ASSERT_FALSE(clock.LevelFailPanel->active_self());
+    // 0.2 less one frame is about 0.18, which rounds to "00".
+    clock.timer = 0.2f;
+    frames(1);
+    ASSERT_EQ(rt->time_scale(), 0);
+    ASSERT_TRUE(clock.LevelFailPanel->active_self());
+  }
 };
 
 TEST_F(TimerTestTest, TheClockStartsAtTheMissionsLimit) {
@@ -243,14 +266,28 @@
   }
 }
 
+// Only a complete panel that shows means a win; having one is not enough.
+TEST_F(TimerTestTest, AHiddenCompletePanelDoesNotStopTheClock) {
+  Ref<TimerTest> clock = open(1);
+  clock->completePanel = rt->create_object("LevelComplete");
+  clock->completePanel->set_active(false);
+  frames(1);
+  ASSERT_NO_FATAL_FAILURE(run_out(*clock));
+}
+
 // A win that leaves the time scale at 1 (the green cubes) must not be followed by a loss.
 TEST_F(TimerTestTest, AWonMissionCanNoLongerBeLost) {
   Ref<TimerTest> clock = open(1);
   clock->completePanel = rt->create_object("LevelComplete");
-  frames(1);
+  // Hidden until the win: a panel that shows from the start would hold the clock all along.
+  clock->completePanel->set_active(false);
+  frames(1);
+  EXPECT_EQ(text(*clock), "180");
   clock->timer = 0.6f;
   frames(1);
   const std::string shown = text(*clock);
+  // About 0.58 is left, so the clock was counting and is close to a loss when the win comes.
+  ASSERT_EQ(shown, "01");
   clock->completePanel->set_active(true);
   // Two seconds, more than the 0.6 set above, so a clock still running would reach zero and open
   // the fail panel here.
@@ -263,9 +300,9 @@
 TEST_F(TimerTestTest, AContinueRunsTheClockAgainFromTheLimit) {
   Ref<TimerTest> clock = open(4);
   frames(1);
-  // 0.2 rounds to "00", so the next frame loses the mission and stops time.
-  clock->timer = 0.2f;
-  frames(1);
+  // Time stands and f8 is dark after the loss, so grantReward has to be what changes both.
+  ASSERT_NO_FATAL_FAILURE(run_out(*clock));
+  ASSERT_FALSE(clock->f8->active_self());
   clock->rewardedPanel->set_active(true);
   // The loss has already reset the timer to 180; another value here proves that grantReward
   // restores the limit itself.
@@ -277,11 +314,19 @@
   EXPECT_EQ(rt->time_scale(), 1);
   EXPECT_EQ(text(*clock), "180");
   EXPECT_EQ(clock->timer, 180);
+  // A restored limit is not yet a running clock: one second later it must have counted.
+  frames(60);
+  EXPECT_EQ(text(*clock), "179");
+  EXPECT_NEAR(clock->timer, 179, 1e-2);
 }
 
 TEST_F(TimerTestTest, DecliningKeepsTheMissionLost) {
   Ref<TimerTest> clock = open(4);
   frames(1);
+  ASSERT_NO_FATAL_FAILURE(run_out(*clock));
+  // Hidden after the loss so that crossBtn has to be what shows them.
+  clock->LevelFailPanel->set_active(false);
+  clock->novideotext->set_active(false);
   clock->rewardedPanel->set_active(true);
   clock->crossBtn();
   EXPECT_FALSE(clock->rewardedPanel->active_self());
@@ -309,13 +354,17 @@
                  (c.reward ? " with reward" : " without reward"));
     Ref<TimerTest> clock = open(8);
     bridge(c.test_mode, c.reward);
-    // 50 of the 120 seconds pass, so neither the timer nor the label can be at 200 before AddOil.
+    // 50 of the 120 seconds pass, so AddOil meets a clock that is neither at its limit nor at 200.
     frames(60 * 50);
+    const float left = clock->timer;
+    const std::string shown = text(*clock);
+    EXPECT_EQ(shown, "70");
     // The reverse of a full gauge: a refill must light f8 and also hide the other seven.
     set_gauge(*clock, "11111110");
     clock->AddOil();
-    EXPECT_EQ(clock->timer == TimerTest::refill_seconds, c.refilled);
-    EXPECT_EQ(text(*clock) == "200", c.refilled);
+    // A refused refill must leave the clock exactly as it was, not merely at something but 200.
+    EXPECT_EQ(clock->timer, c.refilled ? TimerTest::refill_seconds : left);
+    EXPECT_EQ(text(*clock), c.refilled ? "200" : shown);
     EXPECT_EQ(gauge_of(*clock), c.refilled ? "00000001" : "11111110");
   }
 }
@@ -336,19 +385,34 @@
   EXPECT_EQ(gauge_of(*clock), "00000010");
 }
 
+// On Android the refill goes through the host and waits for the reward event instead of
+// happening inside AddOil.
+TEST_F(TimerTestTest, AVideoWatchedDuringTheMissionRefillsTheClock) {
+  Ref<TimerTest> clock = open(2);
+  Constant& constant = android_bridge();
+  // 30 of the 180 seconds pass.
+  frames(60 * 30);
+  set_gauge(*clock, "11111110");
+  const float left = clock->timer;
+  clock->AddOil();
+  EXPECT_EQ(clock->timer, left) << "nothing until the video is reported watched";
+  EXPECT_EQ(text(*clock), "150");
+  EXPECT_EQ(gauge_of(*clock), "11111110");
+  constant.run_reward_event();
+  EXPECT_EQ(clock->timer, TimerTest::refill_seconds);
+  EXPECT_EQ(text(*clock), "200");
+  EXPECT_EQ(gauge_of(*clock), "00000001");
+  EXPECT_TRUE(error_lines().empty());
+}
+
 TEST_F(TimerTestTest, AVideoWatchedAfterTheMissionIsGoneRefillsNothing) {
   Ref<TimerTest> clock = open(2);
-  auto host = std::make_shared<DevelopmentHost>();
-  host->set_video(DevelopmentHost::Video::skip);
-  host->set_reward(true);
-  // On Android the refill goes through the host and waits for the reward event instead of
-  // happening inside AddOil.
-  rt->system<Platform>().set_android(true);
-  rt->system<Platform>().set_host(host);
-  Constant& constant = bridge(false, true);
+  Constant& constant = android_bridge();
   frames(1);
   clock->AddOil();
   EXPECT_NE(text(*clock), "200") << "nothing until the video is reported watched";
+  // Without a waiting refill the reward event below would have nothing to run.
+  ASSERT_FALSE(constant.rewardEvent.empty());
   // The clock goes while its refill is still pending, and the frame after lets the destruction
   // take effect.
   rt->destroy(clock->object());
